The headless dialog works out its client size from a fixed character that fits only an 8 pt font. A template that asks for another font size, say 10 pt, still gets the 8 pt client size, so a test that checks where something is painted in such a dialog measures a window of the wrong size. Make the reported client size follow the font point size given in the dialog's template. Dialogs at 8 pt must keep exactly the size they have today, and a template whose point size is zero or negative should be treated as 8 pt.

`GetClientSize` turns the template's `cx` and `cy` from dialog units into pixels. It multiplies by `kCharWidth` and `kCharHeight`, which are 7 and 13, and divides by 4 and 8 with rounding. The comment above those constants says that they describe an 8 pt font, but nothing in the calculation looks at which font the template wants. The assumption is harmless only while every template uses 8 pt.

`DialogTemplate` already has a `fontPointSize` field beside `cx` and `cy`, so the information is there and is ignored. Dialog units are defined relative to the dialog's font, so the same template dimensions should give a larger window in a larger font. The client size is what the program uses when it paints a minimized window, typically to centre an icon, so a wrong size becomes wrong drawing coordinates in a test.

With `cx` 200 and `cy` 100, the present lines give (1400 + 2) / 4 = 350 and (1300 + 4) / 8 = 163, whatever the font size. At 10 pt the average character should be about 9 x 16 pixels, which gives (1800 + 2) / 4 = 450 and (1600 + 4) / 8 = 200. A 32 pixel icon centred across the window would start at 159 in the first case and at 209 in the second, so the difference is easily large enough to matter.

The simplest approach is to scale the 7 x 13 character in proportion to the point size and keep the rest of the conversion. I don't want to load or measure a real font here. The headless window exists so that tests run without a display, and measured fonts would make the sizes depend on the machine. A linear scale is an approximation, but it is deterministic and can be checked by hand. For the same reason `fontName` stays out of the calculation.

There are two places where the rounding could go. I could scale the final pixel size directly, which for 200 units at 10 pt gives 437.5, rounded to 438. Or I could round the character to whole pixels first and then convert, which gives 450. I choose the second, because Windows dialog base units are whole pixels too, and because it keeps the two steps that the existing comment describes: a character size, then units per character.

Both steps need the same operation, a multiplication followed by a division to the nearest whole number. The present code writes that out as `+ 2) / 4` and `+ 4) / 8`, so one small constexpr helper, `ScaleRounded`, can serve both. It adds half the denominator before dividing, which for denominators 4 and 8 is exactly the present arithmetic, with halves rounded up. Naming the 4 and the 8 as units per character also makes the conversion easier to read at the point of use.

The result at 8 pt must not move. `AverageChar(8)` works out (7 * 8 + 4) / 8 = 7 and (13 * 8 + 4) / 8 = 13, and the conversion that follows is the old formula, so 200 x 100 units still give 350 x 163 pixels. I want this fixed at compile time, so a `static_assert` beside the helper checks that the 8 pt character is still 7 x 13. If someone later changes the scaling, the build fails before any painting test gives a confusing number.

The other edge is a template without a usable point size. `fontPointSize` is a plain int, and a small template written for a test could well leave it at zero. Scaling by zero would give a character of no size and a window of 0 x 0, so any value that is not positive falls back to 8 pt, which is the size such a template gets today. Small positive sizes need no special care: even 1 pt rounds to a character of 1 x 2 pixels, never to zero.

Nothing in the interface has to change. `GetClientSize` keeps its signature, and the helpers live in the unnamed namespace, so no other file is affected at compile time. The visible change is limited to templates whose positive point size is not 8, and those get a different size on purpose. Any existing test that uses such a template with fixed pixel positions would need checking, though I expect the templates to be 8 pt, since the old constants were chosen for that size. The comment at the top of the file should also say where the client size comes from.

A test should build the same 200 x 100 template at several point sizes and read the client size back. It should expect 350 x 163 at 8 pt and again at 0, and 450 x 200 at 10 pt. A 12 pt case is worth adding because both character dimensions fall on a half there: 10.5 becomes 11 and 19.5 becomes 20, so the window is 550 x 250. Together these cases fix the fallback, the scale and the direction of rounding.

@@ -1,6 +1,7 @@
 // The headless window: controls held in memory in template order, changed by the framework
 // through the DialogPeer calls and read back by tests. The keyboard and mouse are in
-// headless_input.cpp.
+// headless_input.cpp. No font is loaded: the client size is worked out from the template's
+// dimensions and its font point size.
 
 #include <algorithm>
 #include <utility>
@@ -13,10 +14,38 @@
 namespace afx::headless {
 namespace {
 
-// Dialog units become pixels through the dialog font's average character (7 x 13 pixels for
-// an 8 pt font): four units across a character, eight down.
-constexpr int kCharWidth = 7;
-constexpr int kCharHeight = 13;
+// Dialog units become pixels through the dialog font's average character: four units across a
+// character, eight down.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
+// The average character is 7 x 13 pixels for an 8 pt font; other sizes are scaled from it.
+constexpr int kBasePointSize = 8;
+constexpr int kBaseCharWidth = 7;
+constexpr int kBaseCharHeight = 13;
+
+// value * numerator / denominator to the nearest whole number, halves going up. Meant for
+// sizes, which are never negative.
+constexpr int ScaleRounded(int value, int numerator, int denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+struct CharSize {
+    int width;
+    int height;
+};
+
+// The average character of a font of `pointSize`, in whole pixels: 10 pt gives 9 x 16. A
+// template without a usable size (zero or less) is taken as 8 pt.
+constexpr CharSize AverageChar(int pointSize) {
+    const int points = pointSize > 0 ? pointSize : kBasePointSize;
+    return {.width = ScaleRounded(kBaseCharWidth, points, kBasePointSize),
+            .height = ScaleRounded(kBaseCharHeight, points, kBasePointSize)};
+}
+
+static_assert(AverageChar(kBasePointSize).width == kBaseCharWidth &&
+                  AverageChar(kBasePointSize).height == kBaseCharHeight,
+              "an 8 pt dialog keeps the base character");
 
 }  // namespace
 
@@ -264,10 +293,11 @@
 
 // The headless window keeps its size when minimized: there is no task bar tile to shrink to.
 void HeadlessDialog::GetClientSize(int& width, int& height) const {
-    // Rounds to the nearest pixel: cx 200 gives (1400 + 2) / 4 = 350, and cy 100 gives (1300 + 4)
-    // / 8 = 163.
-    width = (template_.cx * kCharWidth + 2) / 4;
-    height = (template_.cy * kCharHeight + 4) / 8;
+    const CharSize average = AverageChar(template_.fontPointSize);
+    // Rounds to the nearest pixel: at 8 pt, cx 200 gives (1400 + 2) / 4 = 350, and cy 100 gives
+    // (1300 + 4) / 8 = 163; at 10 pt the same template gives 450 and 200.
+    width = ScaleRounded(template_.cx, average.width, kUnitsPerCharWidth);
+    height = ScaleRounded(template_.cy, average.height, kUnitsPerCharHeight);
 }
 
 void HeadlessDialog::EraseIconBackground() {
